The lone-number cases for XlsxBytes say that every number after the first group differs from the library's own 16-digit "%.16G" text. For a third and for the whole number near 2^53 this is untrue: the library's text is already the expected one, so those two cases would pass even if the number were never rewritten. No case covers a whole number that really needs seventeen digits. Each case should state how the library's text relates to the expected one, and the test should check that claim. Keep the existing values covered, and add cases at the boundaries between these groups.

The LoneNumberText suite exists to show that a number is stored in its shortest round-trip text even when it is the only number in the workbook. It compares the first value text with a hand-written expectation. That comparison is sound, but it is only interesting when the library would have written something else. The comment above the table claims exactly this for every row after the first group, and nothing checks the claim.

The claim is wrong for two rows. For `1.0 / 3`, "%.16G" gives 0.3333333333333333, which is also the text the row expects. For the row named `beyond_sixteen_digits_whole`, the literal 9007199254740993.0 has no double of its own and becomes 9007199254740992. That number has sixteen digits, so "%.16G" prints it in full, and this is again the expected text. Both rows pass whether or not anything is rewritten.

The consequence is a gap in what the suite proves. The second row's name promises a whole number that does not fit into sixteen digits, but no such number is in the table. If the rewriting failed only for whole numbers of seventeen digits, this suite would stay green. The only row whose library text really reads back as a different number is `0.1 + 0.2`, which the library would write as 0.3.

Correcting the comment and moving the two rows would fix today's mistake but leave the cause in place, because the grouping would still be prose that nobody verifies. I prefer to make the group part of each `LoneNumber` and let the test compute the library's text and compare it. The format is already named in the comment, so the computation is one `snprintf` call. A row in the wrong group then fails by itself.

Two groups are not quite enough, because the rows that need rewriting do so for different reasons. The library writes 1e-5 as 1E-05 and 1e6 as 1000000. Both read back as the same double and are merely not the shortest text in the expected spelling. The text 0.3 for `0.1 + 0.2` is a wrong number. I therefore use three values in an `OwnText` enum: `Shortest`, `OtherSpelling` and `OtherNumber`. The helper `OwnTextOf` decides between the last two by reading the library's text back with `strtod`.

The comment at the top of the file has the same weakness. It speaks only of numbers that the writer's own text would not give back exactly, yet 1000000 gives a million back exactly and is still expected as 1e+06. I reword it so that it covers all three relations. The declared contract of the exporter is that numbers are written in their shortest text that reads back as the same double, so the new wording describes the same promise.

For the missing case I take 12345678901234568.0. Doubles of this size are two apart, so this even number is represented exactly, and its neighbour 12345678901234570 is a different double. The library's text is 1.234567890123457E+16, which reads back as that neighbour. The shortest round-trip text needs all seventeen digits, and the fixed form is shorter than the exponent form, so the row expects 12345678901234568. Under the old row the two texts were equal, while here they differ and the value itself is at stake.

The largest finite double is a useful extreme of the same group. Its shortest text is 1.7976931348623157e+308, while sixteen digits round up to 1.797693134862316E+308. That is beyond the range of a double, so `strtod` returns infinity and the comparison with the value fails, which correctly classifies the row as `OtherNumber`. I also add the negative of `0.1 + 0.2`, so that a sign in front of a seventeen-digit text is covered.

The boundary between fixed and exponent form deserves rows too, because `to_chars` takes the exponent form only when it is strictly shorter. For 1e4 both forms have five characters, so 10000 is kept and equals the library's text. For 1e5 the library writes 100000 while the shortest text is 1e+05. On the small side, 1e-4 is 0.0001 for the library and 1e-04 in the shortest form. Zero joins the first group as the simplest number of all.

No existing coverage goes away. The third keeps its name, value and expectation and moves to the `Shortest` rows. The whole number near 2^53 keeps its double and its expected text, but I write the literal as 9007199254740992.0 and call the row `sixteen_digit_whole`, so that the source shows the number actually tested. The only visible effect is that the generated test name changes for that one row, which matters only to someone filtering by the old name.

The test should also check the hand-written text against the value before it looks at the workbook. Reading `c.text` with `strtod` and comparing it with `c.value` catches a mistyped digit in the table and reports it as a bad row, not as an exporter fault. Because the stored text is then required to equal `c.text`, this also pins down that the stored text reads back as the same double. It does not prove that the text is the shortest possible one, which still rests on the expectation written in the row.

I considered computing the expected text with `std::to_chars` instead of writing it out, but the exporter probably uses the same function, and the test would then repeat the implementation. Literal expectations stay independent and are easier to read. The two row checks use `EXPECT_EQ`, so a wrong classification does not hide the result for the workbook. The only new headers are `<cstdio>` and `<cstdlib>`, and the buffer of 32 characters is ample for sixteen digits with a sign, a point and an exponent.

@@ -1,11 +1,14 @@
 // SaveXlsx's refusals: a failed save says why, returns false, leaves no
 // half-written file and never destroys a file already at the destination.
 // What a successful save holds is checked by check_readback.py; here, that
-// each kind of number the writer's own text would not give back exactly is
-// rewritten even when it is the only number of the workbook.
+// a number is written in its shortest round-trip text even when it is the only
+// number of the workbook, whether the library's own text of it is that text,
+// spells the same number in another way or reads back as another number.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -160,37 +163,69 @@
     return xml.substr(start + 3, end - start - 3);
 }
 
+// What the library's own text of a number, 16 digits by "%.16G", is compared
+// with the shortest round-trip text.
+enum class OwnText {
+    Shortest,       // the same text: nothing to rewrite
+    OtherSpelling,  // reads back as the same number, but is another text
+    OtherNumber,    // reads back as another number
+};
+
 struct LoneNumber {
     const char* name;
     double value;
     const char* text;  // std::to_chars's shortest round-trip text of the value
+    OwnText ownText;
 };
 
 void PrintTo(const LoneNumber& c, std::ostream* os) { *os << c.name; }
 
+OwnText OwnTextOf(const LoneNumber& c) {
+    char own[32];
+    std::snprintf(own, sizeof own, "%.16G", c.value);
+    if (std::string(own) == c.text) return OwnText::Shortest;
+    return std::strtod(own, nullptr) == c.value ? OwnText::OtherSpelling : OwnText::OtherNumber;
+}
+
 class LoneNumberText : public ::testing::TestWithParam<LoneNumber> {};
 
 TEST_P(LoneNumberText, IsTheShortestRoundTripText) {
+    const LoneNumber& c = GetParam();
+    // The case itself: its text is the value's, and it tests what it claims to.
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.value);
+    EXPECT_EQ(OwnTextOf(c), c.ownText);
+
     Workbook book;
-    book.activeSheet().setValue("B2", GetParam().value);
+    book.activeSheet().setValue("B2", c.value);
     std::string error;
     const auto bytes = XlsxBytes(book, &error);
     ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(FirstValueText(*bytes), std::string(GetParam().text));
-}
-
-// The first group is written by the library as it is; each of the others
-// differs from the library's 16-digit "%.16G" text in its own way.
+    EXPECT_EQ(FirstValueText(*bytes), std::string(c.text));
+}
+
+// Only the Shortest cases would also pass with the library's text left as it is.
 INSTANTIATE_TEST_SUITE_P(
     XlsxBytes, LoneNumberText,
-    ::testing::Values(LoneNumber{"half", 0.5, "0.5"}, LoneNumber{"negative", -1234.25, "-1234.25"},
-                      LoneNumber{"sixteen_digits", 0.1234567890123456, "0.1234567890123456"},
-                      LoneNumber{"seventeen_digits", 0.1 + 0.2, "0.30000000000000004"},
-                      LoneNumber{"third", 1.0 / 3, "0.3333333333333333"},
-                      LoneNumber{"small_exponent", 1e-5, "1e-05"},
-                      LoneNumber{"large_exponent", 1e23, "1e+23"},
-                      LoneNumber{"million_shorter_with_exponent", 1e6, "1e+06"},
-                      LoneNumber{"beyond_sixteen_digits_whole", 9007199254740993.0, "9007199254740992"}),
+    ::testing::Values(
+        LoneNumber{"zero", 0.0, "0", OwnText::Shortest},
+        LoneNumber{"half", 0.5, "0.5", OwnText::Shortest},
+        LoneNumber{"negative", -1234.25, "-1234.25", OwnText::Shortest},
+        LoneNumber{"ten_thousand", 1e4, "10000", OwnText::Shortest},
+        LoneNumber{"sixteen_digits", 0.1234567890123456, "0.1234567890123456", OwnText::Shortest},
+        LoneNumber{"third", 1.0 / 3, "0.3333333333333333", OwnText::Shortest},
+        LoneNumber{"sixteen_digit_whole", 9007199254740992.0, "9007199254740992", OwnText::Shortest},
+        LoneNumber{"ten_thousandth", 1e-4, "1e-04", OwnText::OtherSpelling},
+        LoneNumber{"small_exponent", 1e-5, "1e-05", OwnText::OtherSpelling},
+        LoneNumber{"large_exponent", 1e23, "1e+23", OwnText::OtherSpelling},
+        LoneNumber{"hundred_thousand", 1e5, "1e+05", OwnText::OtherSpelling},
+        LoneNumber{"million_shorter_with_exponent", 1e6, "1e+06", OwnText::OtherSpelling},
+        LoneNumber{"seventeen_digits", 0.1 + 0.2, "0.30000000000000004", OwnText::OtherNumber},
+        LoneNumber{"negative_seventeen_digits", -(0.1 + 0.2), "-0.30000000000000004",
+                   OwnText::OtherNumber},
+        LoneNumber{"seventeen_digit_whole", 12345678901234568.0, "12345678901234568",
+                   OwnText::OtherNumber},
+        LoneNumber{"largest_double", 1.7976931348623157e308, "1.7976931348623157e+308",
+                   OwnText::OtherNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
